zok_open_params lets a program leave block_timeout, resend_timeout and resend_port at 0 to get the library default, but whoever runs the program cannot change what that default is. Trying a longer timeout on a slow link, or a sender that listens on another resend port, means rebuilding the program. Let ZOK_BLOCK_TIMEOUT, ZOK_RESEND_TIMEOUT (both in ms) and ZOK_RESEND_PORT supply these values when the program passes 0. Values the program sets must win. A malformed variable that would be used must make the open fail with EINVAL, with the reason on standard error under ZOK_VERBOSE.

zok_open_stream_pr copies the caller's zok_open_params into an OpenRequest with a plain assignment, then reserves a slot and carries on. Nothing between the booo range check and the slot reservation looks at the timeouts or the resend port. A 0 in block_timeout, resend_timeout or resend_port therefore goes into the request as 0.

The public header gives that 0 a meaning: the two timeouts fall back to a library default, and the port falls back to 3956. The defaults for the timeouts are constants, 300 ms for a block and 10 ms for a resend. They suit a LAN, but a person running a finished program over a slower link has no way to adjust them unless the program offers its own option.

These three are the fields of zok_open_params whose comment says that 0 selects a default, so they are the natural set to cover. num_retries is different: its comment gives 0 no such meaning, so a program that passes 0 may really want no resend requests. Filling that field from outside could override a deliberate choice, and I leave it alone.

The environment is the right source because the library already takes settings from it. ZOK_VERBOSE is read through zok::verbose(), and the header refers to ZOK_RECEIVE for the receive path. A new parameter or a setter function would change the C interface, and it would still need every program to call it, which is exactly what the person at the command line cannot arrange.

I fill the values in at the open call rather than where the defaults are applied. The caller's 0 is still recognisable at this point, and a value from the environment then travels the same way as one the program passed. The code behind Stream::open needs no knowledge of the variables, and it receives nothing that a program could not already have sent. The work is done on request.params, which is a copy, so the caller's const structure stays as it was.

Precedence is simple. A nonzero field returns before the environment is consulted, so what the program asks for always wins. One consequence is that a malformed variable does no harm to a program that sets the field itself, because the variable would not have been used. An unset or empty variable leaves the field at 0, and so does the text "0", which keeps the library default. Treating an empty value as unset also matches how zok::verbose() reads its own variable.

For parsing I want a strict reading, and std::from_chars gives it: it skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit the type. Comparing the returned pointer with the end of the text catches trailing characters. strtoul would need extra checks for each of these, since it skips spaces and quietly wraps a negative number.

The two timeouts are uint32_t and the port is uint16_t, so one function template serves all three, and the range follows from the field. A static_assert on an unsigned type keeps the rule about the minus sign from being lost if someone later uses the template for a signed field.

Take ZOK_BLOCK_TIMEOUT=1000 and a program that passes block_timeout 0. At present the request carries 0 and the stream gets the 300 ms default; with the variable honoured, the request carries 1000. If the same program passes 500, the request carries 500 in both cases. Now take ZOK_RESEND_TIMEOUT=20ms with resend_timeout 0. At present the variable has no effect. Afterwards from_chars stops at the "m", the text is not used up, and the open returns EINVAL. ZOK_RESEND_PORT=70000 with resend_port 0 is refused as well, because 70000 does not fit in 16 bits.

Ignoring a malformed value would be gentler, but the person who set it would then believe a setting is active when it is not. EINVAL is the code this function already uses for an argument it does not accept. On its own, though, it would send that person looking at the program's arguments, so under ZOK_VERBOSE the library prints the variable, its text and the accepted range to standard error. It also prints a nonzero value it took. Without ZOK_VERBOSE it stays silent, as a library should by default.

All three variables are tried even after one has been found malformed. With ZOK_VERBOSE set, a person with two mistakes then sees both at once instead of correcting them one run at a time. The result is still a single EINVAL.

The position in the function matters. The lookup comes after the existing argument checks, so an uninitialized library still answers EPERM first and a bad booo still answers EINVAL without the environment being read. It comes before zok::reserve_slot, so a refusal has no slot to release and leaves the caller's stream variable untouched. The existing comment that a refused call changes nothing stays true for this refusal too. The new functions are noexcept and use no throwing operation, so the promise that no exception crosses the C boundary holds as well.

The variables apply to the whole process, so every stream that leaves a field at 0 gets the same value. That is coarse for a program with several senders on different resend ports, but such a program can already set resend_port per stream, and its values take precedence. Whether the receivers built on the library pass 0 by default still has to be checked, because a variable cannot help where a program always fills in its own number. The man page probably needs a short entry for the three names as well.

A test should set each variable with setenv, open a stream with zeros and check that the open succeeds. A block left unfinished then shows by its timing whether ZOK_BLOCK_TIMEOUT took hold. Malformed texts such as "20ms", "-1", " 5" and "70000" for the port should give EINVAL with the stream variable unchanged, while the same texts with nonzero fields should be ignored. Repeating the refused open more than 64 times and then opening normally would pin down that no slot is lost. The tests have to clear the variables afterwards, since they would otherwise affect later opens in the same process.

@@ -1,18 +1,63 @@
 // The stream operations of zok/zok.h: argument checks and handle lookups,
-// then the stream. No exception crosses this boundary.
+// then the stream. No exception crosses this boundary. Opening a stream also
+// takes defaults from the environment (see zok_open_stream_pr below).
 #include <zok/zok.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "export_internal.h"
 #include "handles_internal.h"
 #include "init_internal.h"
+#include "receive_path_internal.h"
 #include "stream_internal.h"
 
 namespace {
 
 using zok::Stream;
+
+// Reads a decimal number that fits Value: digits alone, with no sign, space or unit around them.
+// On false, value is left as it was.
+template <typename Value>
+bool parse_number(std::string_view text, Value &value) noexcept {
+  // from_chars takes a minus sign for signed types only.
+  static_assert(std::is_unsigned_v<Value>, "a negative number must be refused");
+  const char *const end = text.data() + text.size();
+  Value parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills an open parameter the program left at 0 from an environment variable. An unset or empty
+// variable leaves the 0, which stands for the library default; so does the text "0". Returns
+// false when the variable is needed but malformed.
+template <typename Value>
+bool fill_from_variable(const char *variable, Value &value) noexcept {
+  // What the program asks for wins, and the variable is not even looked at.
+  if (value != 0) return true;
+  const char *text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  if (!parse_number(text, value)) {
+    if (zok::verbose()) {
+      std::fprintf(stderr, "zok: %s=%s refused: not a decimal number from 0 to %u\n", variable,
+                   text, static_cast<unsigned>(std::numeric_limits<Value>::max()));
+    }
+    return false;
+  }
+  if (value != 0 && zok::verbose()) {
+    std::fprintf(stderr, "zok: %s: using %u\n", variable, static_cast<unsigned>(value));
+  }
+  return true;
+}
 
 // Checks in a fixed order: EPERM before initialization, then EINVAL for an unknown handle, then
 // the operation's own result. An exception that escapes the operation is reported as ENOMEM.
@@ -39,8 +84,24 @@
   return 0;
 }
 
+// The open parameters for which 0 means the library default. Every variable is tried even after a
+// malformed one, so that ZOK_VERBOSE names all the mistakes at once. Returns 0 or EINVAL.
+int fill_from_environment(zok_open_params &params) noexcept {
+  int error = 0;
+  if (!fill_from_variable("ZOK_BLOCK_TIMEOUT", params.block_timeout)) error = EINVAL;
+  if (!fill_from_variable("ZOK_RESEND_TIMEOUT", params.resend_timeout)) error = EINVAL;
+  if (!fill_from_variable("ZOK_RESEND_PORT", params.resend_port)) error = EINVAL;
+  return error;
+}
+
 }  // namespace
 
+// Parameters left at 0 may be supplied by whoever runs the program:
+//   ZOK_BLOCK_TIMEOUT   block_timeout, in ms
+//   ZOK_RESEND_TIMEOUT  resend_timeout, in ms
+//   ZOK_RESEND_PORT     resend_port
+// A variable that is needed but malformed refuses the open with EINVAL; with ZOK_VERBOSE set, the
+// reason goes to standard error.
 ZOK_EXPORT int zok_open_stream_pr(const uint32_t *local_addr, uint16_t local_port,
                                   zok_stream_t *stream, const zok_open_params *params,
                                   void *reserved) {
@@ -56,6 +117,9 @@
   request.local_addr = *local_addr;
   request.local_port = local_port;
   request.params = *params;
+  // Done on the copy, since the caller's params are const, and before a slot is reserved, so a
+  // malformed variable leaves nothing to undo.
+  if (const int refused = fill_from_environment(request.params); refused != 0) return refused;
   zok::StreamId id;
   // The slot is reserved before Stream::open so the stream is built with the id it will be
   // installed under. When no slot is free the call returns EMFILE.
